The time stretch tests check only part of what the feature promises. When lengthening runs into later audio, they check the question only for the answer No. They do not say which audio slots each choice of tracks takes, that a range starting after tick 0 lands at From, or that shortening goes ahead without a question. They also never make a tempo stretch fail, although that must leave the song, From, Thru, the exclusions and the play states alone. Please cover these cases, and make sure that key change options and track names set by one test cannot affect the next.

I start from what time_stretch.h promises and compare it with what the tests pin down. The header describes three ways to choose tracks, a placement at From, and a whole-song stretch that gives its borrowed state back. The present checks reach some of this, but a regression in the remaining promises would pass unnoticed. All of the missing checks belong in this test file, because the declared functions are already there to be called.

The clearest gap is the question about later audio. The hook installed in the lengthening test counts the call, compares the text with PS(2718) and returns false. The test then expects TimeStretchAudioTracks to return false and the view to equal `before`. That proves that No stops the operation, but an implementation that asked and then gave up whatever the answer was would pass the same lines.

To cover Yes I need the same hook with the other answer. UiServices.AskYesNo is a plain function pointer, so a capturing lambda is not possible. Copying the lambda would duplicate the text check. A static member template `Answer<Yes>` in the fixture keeps the counter and the PS(2718) comparison in one place and fixes the answer at compile time, so there is no extra mutable state to reset between tests.

In the Yes case, region a covers 0 to 100 ms and region b starts at 150 ms. A ratio of 2 makes the first region last until 200 ms, which runs into b. With `Answer<false>` the call still returns false and the view is unchanged. With `Answer<true>` I expect true, `asked_` equal to 1, and a first region at tick 0 whose data is a's data twice. I then call GetUndo and compare with the earlier view, since agreeing to overwrite audio is exactly when undo matters. I do not pin down how much of b remains, because the header does not spell that out.

Shortening is the opposite boundary. With a ratio of 0.5 the 100 ms become 50 ms, so nothing later can be overwritten and no question is due. DoublingConverter ignores the requested ratio and always writes `data + data`, so it cannot produce a shorter file. I therefore need a converter that writes half of the input.

The loop over the request groups is the same for both converters, and only the bytes passed to MakeWav differ. I move the loop into ConvertEachGroup, which takes a function from audio to audio, and DoublingConverter and HalvingConverter become one-line callers. Computing the output length from the ratio in the request is an alternative, but the tests would then depend on the request's ratio text in places where they are about placement. For a 4410-sample mono 16-bit ramp the data is 8820 bytes, doubling gives 17640 and halving gives 4410, which is still a whole number of samples.

The shortening test installs `Answer<false>` on purpose. If the code asked wrongly, the operation would probably be refused, and `asked_` would show the reason. The test checks the first region and the last one, which must equal the later region from the view taken before the call. I leave out a claim about the exact number of regions, because the header does not state it outright for a shorter result.

TimeStretchSlots is declared publicly with precise rules: audio slots with events, where 0 means the selected ones, 255 those the key change does not exclude, and 1 to 48 that track with both slots of a stereo track. A direct test can set up one slot of each sort: two mono tracks, an audio track without events, a MIDI track with a note, and a stereo pair on 3 and 51. Selecting 1, 2, 4 and 5 must give slots 1 and 2, while SelectedNonMidiTrackCount must give 3, because the empty audio track still counts as a non-MIDI track. These two answers differ, so they are worth checking side by side.

For 255, I name track 1 "AUDIO DRUMS" and exclude track 2 by the list, which leaves 3 and 51. Switching ExcludeDrumNamedTracks off brings track 1 back, so the two exclusions are proved separately. I compare sets, because the header does not promise an order. The selected choice is checked before the stereo pair exists, so the test does not depend on whether a right half carries a selection of its own. `Select` first clears all 48 tracks, so the result does not rest on the fixture's initial selection either.

A range that starts after tick 0 needs its own case, because a placement that ignored FromValue and used 0 would look correct whenever From is 0. I put a 50 ms region at tick 0 and a 100 ms region at 100 ms on track 1, and a region at 100 ms on track 2. Only track 1 is selected, and the range runs from 100 ms up to 200 ms. Track 1 must then hold the short region untouched and the doubled one at From, and track 2 must be as before. This case also runs the choice 0 through a complete stretch.

StretchWholeSongAudio borrows a good deal of state: From, Thru, the exclusions and the play states. The test that succeeds checks several of these, but giving borrowed state back is most easily forgotten on an early return. With FailingConverter I expect false, an unchanged view, From 10, Thru 20, the same exclusions and no temporary stretch file. I give track 2 a play state of 0 while track 1 keeps the fixture's 2, so a restore that simply set all tracks to one value would be caught.

There is a hazard in the tests themselves. The tempo test resets KeyChangeOpts as its last statement, so a failed ASSERT before it would leave the exclusions in place for whatever runs next. The drum name I set in the slot test is just as dangerous: the lengthening test calls the stretch with 255, and a leftover drum name on track 1 would probably make it find nothing to do. Both resets therefore go into TearDown, which runs after a failed assertion as well, and the statement at the end of the tempo test is no longer needed.

RelateStretchValues gets the remaining two directions of its zero rule. At present the zero check covers basedOn 1 with `{0, 7, 120, 9}`, where the speed stays 7. I add `{7, 0, 120, 9}` with basedOn 2, where length 7 and tempo 9 must stay, and `{7, 8, 120, 0}` with basedOn 3, where length 7 and speed 8 must stay. An unguarded division in either direction would otherwise put an infinity into a dialog box.

All expectations come from the header's wording or from behaviour that neighbouring checks already rely on, such as the doubled data of a 100 ms range. The existing assertions keep their meaning: the No case still checks the same text and count. The opening comment now also has to mention the slot choice, the question and the second converter. I still have to build the tests and run them against the program, above all the undo after Yes, since that goes through the most code outside this file.

@@ -1,7 +1,9 @@
 // Time stretch and pitch shift of audio tracks: the converter request it
 // writes, the placement of the converter's files on their slots at From, the
 // undo level that gives the old audio back, and the failures that leave the
-// song as it was. A stand-in converter doubles each input's audio.
+// song as it was; also the slots each choice of tracks takes, and the question
+// before a longer result runs into later audio. Stand-in converters double or
+// halve each input's audio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +33,26 @@
   return request.substr(at + head.size(), request.find('\r', at) - at - head.size());
 }
 
-// Reads each group's input and writes its audio twice as the output.
-bool DoublingConverter() {
+// Reads each group's input and writes its audio, changed, as the output.
+bool ConvertEachGroup(std::string (*change)(const std::string&)) {
   const std::string r = Request();
   for (int n = 1; !GroupValue(r, "Input", n).empty(); ++n) {
     const std::string in = GroupValue(r, "Input", n);
     WaveFileInfoRec info{};
     if (!ReadWaveFileInfo(in, info)) return false;
     const std::string data = ReadFileBytes(in).substr(size_t(info.DataOffset), size_t(info.DataSize));
-    WriteFileBytes(GroupValue(r, "Output", n), MakeWav(1, 44100, 16, data + data));
+    WriteFileBytes(GroupValue(r, "Output", n), MakeWav(1, 44100, 16, change(data)));
   }
   WriteFileBytes(ProgramFolderPath() + "OUTPUT.TXT", "  success=true  \r\n");
   return true;
+}
+
+bool DoublingConverter() {
+  return ConvertEachGroup([](const std::string& data) { return data + data; });
+}
+
+bool HalvingConverter() {
+  return ConvertEachGroup([](const std::string& data) { return data.substr(0, data.size() / 2); });
 }
 
 bool FailingConverter() {
@@ -61,6 +71,8 @@
   void TearDown() override {
     UiServices.AskYesNo = savedAsk_;
     TimeStretchHooks = TTimeStretchHooks{};
+    KeyChangeOpts = TKeyChangeOptions{};
+    for (std::string& name : TrackNames) name.clear();
     TimeStretchVars.KeyTransposeAudio = false;
     TimeEditsTest::TearDown();
   }
@@ -68,6 +80,18 @@
     for (int k = 1; k <= 96; ++k)
       if (std::filesystem::exists(TempFolderPath() + "VX_TMP_TS" + std::to_string(k) + ".WAV")) return true;
     return false;
+  }
+  // Selects the given tracks and no others.
+  static void Select(std::initializer_list<int> tracks) {
+    for (int t = 1; t <= kSongTrackCount; ++t) Song.TrackVars->Selected[t] = false;
+    for (int t : tracks) Song.TrackVars->Selected[t] = true;
+  }
+  // Answers the question about later audio, and counts it.
+  template <bool Yes>
+  static bool Answer(const std::string& text) {
+    ++asked_;
+    EXPECT_EQ(text, PS(2718));
+    return Yes;
   }
   static inline int asked_ = 0;
   bool (*savedAsk_)(const std::string&) = nullptr;
@@ -92,6 +116,68 @@
   v = {0, 7, 120, 9};
   EXPECT_FALSE(RelateStretchValues(v, 1));
   EXPECT_DOUBLE_EQ(v.Speed, 7);
+  v = {7, 0, 120, 9};
+  EXPECT_FALSE(RelateStretchValues(v, 2));
+  EXPECT_DOUBLE_EQ(v.Length, 7);
+  EXPECT_DOUBLE_EQ(v.NewTempo, 9);
+  v = {7, 8, 120, 0};
+  EXPECT_FALSE(RelateStretchValues(v, 3));
+  EXPECT_DOUBLE_EQ(v.Length, 7);
+  EXPECT_DOUBLE_EQ(v.Speed, 8);
+}
+
+// The selected tracks, one track by number, or every track the key change
+// does not exclude; MIDI tracks and audio tracks without events are left out.
+TEST_F(TimeStretchTest, EachChoiceTakesItsAudioSlotsWithEvents) {
+  using TSlots = std::set<int32_t>;
+  const auto slots = [](int32_t which) {
+    const std::vector<int32_t> v = TimeStretchSlots(which);
+    return TSlots(v.begin(), v.end());
+  };
+  Region(1, 0, Ramp("drums", 4410, 0));
+  Region(2, 0, Ramp("excluded", 4410, 100));
+  Song.TrackVars->TrackType[4] = 2;
+  Add(5, 0, 0x90, 60);
+  Select({1, 2, 4, 5});
+  EXPECT_EQ(slots(0), (TSlots{1, 2}));
+  EXPECT_TRUE(AnySelectedNonMidiTrack());
+  EXPECT_EQ(SelectedNonMidiTrackCount(), 3);
+  Select({5});
+  Song.TrackVars->CurrentTrack = 5;
+  EXPECT_FALSE(AnySelectedNonMidiTrack());
+  EXPECT_EQ(SelectedNonMidiTrackCount(), 0);
+
+  Region(3, 0, Ramp("left", 4410, 200));
+  Region(51, 0, Ramp("right", 4410, 300));
+  Song.TrackVars->TrackType[3] = Song.TrackVars->TrackType[51] = 3;
+  EXPECT_EQ(slots(2), (TSlots{2}));
+  EXPECT_EQ(slots(3), (TSlots{3, 51}));
+  EXPECT_EQ(slots(4), TSlots{});
+  EXPECT_EQ(slots(5), TSlots{});
+
+  TrackNames[1] = "AUDIO DRUMS";
+  KeyChangeOpts.ExcludeDrumNamedTracks = true;
+  KeyChangeOpts.ExcludedTracks[2] = 1;
+  EXPECT_EQ(slots(255), (TSlots{3, 51}));
+  KeyChangeOpts.ExcludeDrumNamedTracks = false;
+  EXPECT_EQ(slots(255), (TSlots{1, 3, 51}));
+}
+
+// A range that starts later: its audio lands at From, the region before it
+// and the track that is not selected stay.
+TEST_F(TimeStretchTest, ALaterRangeOfTheSelectedTrackLandsAtFrom) {
+  const int32_t from = MsToTicks(100, false);
+  Region(1, 0, Ramp("before", 2205, 0));
+  Region(1, from, Ramp("range", 4410, 500));
+  Region(2, from, Ramp("other", 4410, 900));
+  Select({1});
+  FromValue = from;
+  ThruValue = MsToTicks(200, false) - 1;
+  const TSongView before = View();
+  const std::string first = Regions(1)[0].Data, range = Regions(1)[1].Data;
+  ASSERT_TRUE(TimeStretchAudioTracks(0, 1, 0, 2.0));
+  EXPECT_EQ(Regions(1), (std::vector<TRegionView>{{0, first}, {from, range + range}}));
+  EXPECT_EQ(Regions(2), before.Audio[1]);
 }
 
 // A stereo track chosen by number is processed on both of its slots; the
@@ -199,11 +285,7 @@
   FromValue = 0;
   ThruValue = MsToTicks(100, false) - 1;
   const TSongView before = View();
-  UiServices.AskYesNo = [](const std::string& text) {
-    ++asked_;
-    EXPECT_EQ(text, PS(2718));
-    return false;
-  };
+  UiServices.AskYesNo = &Answer<false>;
   EXPECT_FALSE(TimeStretchAudioTracks(0, 1, 0, 2.0));
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(View(), before);
@@ -214,6 +296,42 @@
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(FromValue, 0);
   EXPECT_EQ(ThruValue, MsToTicks(100, false) - 1);
+}
+
+// Answered Yes, the lengthening goes ahead, and Undo gives both regions back.
+TEST_F(TimeStretchTest, LengtheningAnsweredYesGoesAheadAndIsUndone) {
+  Region(1, 0, Ramp("a", 4410, 0));
+  Region(1, MsToTicks(150, false), Ramp("b", 4410, 500));
+  Select({1});
+  FromValue = 0;
+  ThruValue = MsToTicks(100, false) - 1;
+  const TSongView before = View();
+  const std::string a = Regions(1)[0].Data;
+  UiServices.AskYesNo = &Answer<true>;
+  ASSERT_TRUE(TimeStretchAudioTracks(0, 1, 0, 2.0));
+  EXPECT_EQ(asked_, 1);
+  ASSERT_FALSE(Regions(1).empty());
+  EXPECT_EQ(Regions(1).front(), (TRegionView{0, a + a}));
+  ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
+  EXPECT_EQ(View(), before);
+}
+
+// Shortening cannot reach the later region: no question, and it stays.
+TEST_F(TimeStretchTest, ShorteningBeforeLaterAudioDoesNotAsk) {
+  Region(1, 0, Ramp("a", 4410, 0));
+  Region(1, MsToTicks(150, false), Ramp("b", 4410, 500));
+  Select({1});
+  FromValue = 0;
+  ThruValue = MsToTicks(100, false) - 1;
+  const std::vector<TRegionView> before = Regions(1);
+  const std::string a = before[0].Data;
+  TimeStretchHooks.RunConverter = &HalvingConverter;
+  UiServices.AskYesNo = &Answer<false>;
+  ASSERT_TRUE(TimeStretchAudioTracks(0, 1, 0, 0.5));
+  EXPECT_EQ(asked_, 0);
+  ASSERT_FALSE(Regions(1).empty());
+  EXPECT_EQ(Regions(1).front(), (TRegionView{0, a.substr(0, a.size() / 2)}));
+  EXPECT_EQ(Regions(1).back(), before[1]);
 }
 
 // A tempo change stretches every audio track of the song, also those the
@@ -242,7 +360,29 @@
   EXPECT_EQ(FromValue, 10);
   EXPECT_EQ(ThruValue, 20);
   EXPECT_EQ(Song.TimeVars->AudioEndTick, GetAudioEndTick());
-  KeyChangeOpts = TKeyChangeOptions{};
+}
+
+// A tempo stretch that the converter fails leaves the audio as it was and
+// still gives From, Thru, the exclusions and the play states back.
+TEST_F(TimeStretchTest, AFailedTempoStretchLeavesTheSongAndItsSettings) {
+  Region(1, 0, Ramp("plain", 4410, 0));
+  Region(2, 0, Ramp("excluded", 4410, 100));
+  KeyChangeOpts.ExcludedTracks[2] = 1;
+  const TTrackFlags excluded = KeyChangeOpts.ExcludedTracks;
+  Song.TrackVars->PlayState[2] = 0;
+  FromValue = 10;
+  ThruValue = 20;
+  const TSongView before = View();
+  TimeStretchHooks.RunConverter = &FailingConverter;
+  EXPECT_FALSE(StretchWholeSongAudio(1, 2.0));
+  EXPECT_EQ(View(), before);
+  EXPECT_EQ(KeyChangeOpts.ExcludedTracks, excluded);
+  EXPECT_TRUE(KeyChangeOpts.ExcludeDrumNamedTracks);
+  EXPECT_EQ(int(Song.TrackVars->PlayState[1]), 2);
+  EXPECT_EQ(int(Song.TrackVars->PlayState[2]), 0);
+  EXPECT_EQ(FromValue, 10);
+  EXPECT_EQ(ThruValue, 20);
+  EXPECT_FALSE(AnyStretchTemp());
 }
 
 }  // namespace
